The Kite benchmark times its own harness along with the core. Each bus handler call repeats the first-use check of the shared bus object, and each line slice tests whether it is the interrupt line. Cut this overhead from the timed path so that the reported speed reflects the core more closely. The emulated workload, the interrupt's position in the frame and the T-state total must stay the same.

The figure this program reports is T-states divided by host seconds, so any host work done by the harness inside `runFrames` lowers the speed credited to the core. Two pieces of that work are avoidable. `consoleRead` and `consoleWrite` call `consoleBus()` on each access, and that function returns a function-local static whose constructor fills a ROM image. The compiler therefore has to check an initialisation guard on each call, unless it can prove that the check is redundant. The inner loop of `runFrames` also compares `line` with `kInterruptLine` on each slice, although the answer is yes only once per frame.

For the handlers, I bind a namespace-scope reference to the result of `consoleBus()` and let both of them use it. A separate `ConsoleBus` object would avoid the guard as well, but `measure` clears and prints the counters of the instance that `consoleBus()` returns, so the handlers must keep working on that same object. Initialisation order is safe, because the function constructs the object on demand when the reference is bound. In practice the object is now built before `main` starts rather than at the `ram` assignment, which is outside the timed rounds either way. `main` sets `ram` through the same reference, so this file has one route to the bus.

For the loop, I split the frame at the interrupt: one run of `kInterruptLine` slices, then `kiteRaiseIrq`, then a run of the remaining slices. The slice body moves into a helper that both runs share, so the overrun arithmetic exists once. With the constants at 262 and 224, a frame today makes 262 comparisons to find one match. Afterwards it runs 224 slices, raises the interrupt, and runs 38 more without that comparison. The slice with index 224 is still the first to run after the interrupt is raised.

The overrun handling has to stay exactly as it is. If `kiteCyclesDone` gives 230, `over` is 3 and the next budget is 224, both today and afterwards. If it gives 227 or less, `over` is 0 and the budget is the full 227. It is tempting to keep the previous `kiteRun` result in a local variable and save the `kiteCyclesDone` call too. I leave that alone, because an interrupt can be accepted between runs and its cycles are owed to the next run, so the two values may differ just after `kiteRaiseIrq`. The first slice of the second run therefore still asks the core after the interrupt is raised, in the same order as now.

The check to make is that the printed workload does not move: the T-states per round, and the handler calls, key-ons, DAC samples and PSG writes per frame, should be identical before and after. Only the two speed lines may differ. I expect a modest gain, since most of the time is probably spent inside `kiteRun` itself.

@@ -22,22 +22,34 @@
 using vimo::bench::kInterruptLine;
 using vimo::bench::kLinesPerFrame;
 
-uint32_t consoleRead(uint32_t address) { return consoleBus().read(address); }
+// The shared bus instance, bound once so that the handlers, which run inside
+// the timed rounds, do not repeat consoleBus()'s first-use check.
+vimo::bench::ConsoleBus& bus = consoleBus();
 
-void consoleWrite(uint32_t address, uint32_t value) { consoleBus().write(address, value); }
+uint32_t consoleRead(uint32_t address) { return bus.read(address); }
 
-// Runs `frames` frames and returns the T-states counted.
+void consoleWrite(uint32_t address, uint32_t value) { bus.write(address, value); }
+
+// Runs `lines` line slices, each paying back the overrun of the slice before
+// it, and returns the T-states counted.
+uint64_t runLines(vimo::KiteCore& core, int lines) {
+    constexpr auto kSliceCycles = static_cast<int32_t>(kCyclesPerLine);
+    uint64_t total = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int32_t over = std::max(vimo::kiteCyclesDone(core) - kSliceCycles, 0);
+        total += static_cast<uint64_t>(vimo::kiteRun(core, std::max(kSliceCycles - over, 0)));
+    }
+    return total;
+}
+
+// Runs `frames` frames, each split at its interrupt line, and returns the
+// T-states counted.
 uint64_t runFrames(vimo::KiteCore& core, int frames) {
     uint64_t total = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        for (int line = 0; line < kLinesPerFrame; ++line) {
-            if (line == kInterruptLine) {
-                vimo::kiteRaiseIrq(core, 0xFF);
-            }
-            const auto cycles = static_cast<int32_t>(kCyclesPerLine);
-            const int32_t over = std::max(vimo::kiteCyclesDone(core) - cycles, 0);
-            total += static_cast<uint64_t>(vimo::kiteRun(core, std::max(cycles - over, 0)));
-        }
+        total += runLines(core, kInterruptLine);
+        vimo::kiteRaiseIrq(core, 0xFF);
+        total += runLines(core, kLinesPerFrame - kInterruptLine);
     }
     return total;
 }
@@ -48,7 +60,7 @@
     std::vector<uint8_t> ram(0x2000, 0);
     const auto program = vimo::programs::zeta_bench_driver();
     std::copy(program.begin(), program.end(), ram.begin());
-    consoleBus().ram = &ram;
+    bus.ram = &ram;
 
     auto core = std::make_unique<vimo::KiteCore>();
     vimo::kiteBeginMemoryMap(*core);
